The key routing tests check a running script, a running transfer and an open name editor only with the focus on the list, and with just two keys each. A routing mistake that shows up only on the tree, the buffer list, the log, the location bar or with no pane focused would pass unnoticed. We want the script and transfer rules checked for every focus inside the main window, and the name editor rule checked on the tree as well as the list. A failure should say which focus broke. The list checks we have today must all survive.

The header describes `scriptRunning` and `windowEnabled` as facts about the window as a whole, whichever pane has the focus. The table treats them more narrowly. `script`, `transfer` and `renaming` are each built from `Focus(KeyFocus::List)`, and each of them feeds two rows. So six rows carry the whole promise that these flags outrank focus and key, and all six use the same focus.

This matters because focus is one of the inputs that choose a route. Suppose `RouteKey` honoured `scriptRunning` only when the focus is `List`. The rows "a script holds every key" and "a script holds Insert too" would still pass, and so would the two transfer rows under the same kind of mistake. The present comment says the rows show which flag outranks focus and key, but with a single focus they can only show that for the list.

The most direct remedy is to copy the six rows for each further focus. For the script and transfer rows alone that means four rows times six focuses, plus a named context for each pair of flag and focus. The table would then be mostly repetition, and someone adding a value to `KeyFocus` would have to find every place to extend. A loop over a list of focuses states the rule once, so I move these checks out of the table and into small tests of their own.

The list of focuses needs names, because an enum value in a failure message says little. I pair each `KeyFocus` with a short text in a `NamedFocus` struct and pass that text to `SCOPED_TRACE`, which is how the table already labels its rows. The array `kMainWindowFocuses` holds `Elsewhere`, `Tree`, `List`, `Buffer`, `Log` and `LocationBar`. With the `EXPECT_EQ` expression naming the key and the trace naming the focus, a failure can be located without counting loop passes.

`OtherWindow` has to stay out of that array. The row "a dialog of a script gets its keys" expects `PassOn` with the script flag set, so a sweep that included another window would contradict it. I leave both dialog rows and `dialogDuringScript` in the table, and a comment on the array says why that one focus is missing. I also don't add a case for a dialog during a transfer, because no existing check settles which of the two should win there.

For the keys I want expectations that follow from what is already promised. The script test keeps the ordinary key and Insert from the old rows and adds Escape. `ScriptTimeCommands` is documented as covering the break command, so the break key belongs to that route. The transfer test keeps Escape and Return and adds an ordinary key, since `BreakOnly` is the route on which any key other than break passes on. I stop short of Insert during a transfer: the expected answer is probably `BreakOnly` too, but no existing check says so.

The name editor is a different case, because `editingName` is documented for an in-place editor of the tree or the list. Checking it with the focus on the log would describe a state the window should never produce. Its test therefore goes over just those two focuses, with Return and the Ctrl key from the old rows and a plain letter as well. Typing a name is the main thing such an editor is for, so the plain letter deserves a check next to the other two.

Two inputs show the difference. For focus `Tree`, `scriptRunning` true and `KeyName::Other`, the table has no row today, so any answer passes; the new script test requires `ScriptTimeCommands` and reports "the tree" if it gets something else. For focus `List`, `windowEnabled` false and `KeyName::Return`, the table expects `BreakOnly` today, and the new transfer test expects the same value on its pass for "the list". In total the six rows become 18 script checks, 18 transfer checks and 6 name editor checks.

Once the sweeps exist, the six rows and the three contexts behind them are duplicates, so they leave the table. Each of their combinations of focus, flag and key is still asserted in one of the loops with the same route. The opening comment of the table test also has to change, because it speaks of contexts over a focused pane that are no longer there. What remains is the standard editing key in the location bar and the script behind a dialog, and the comment should say exactly that.

I keep the name `RoutesByStateFocusAndKey`, since the table still mixes flags, focus and key, and a test filter may rely on it. The new tests join the same `KeyRouting` suite, so a filter on the suite picks them up. They use `EXPECT_EQ` rather than a fatal assertion, so one broken focus doesn't hide the others. No routing behaviour changes; if one of these checks fails, that points to a real gap between the routes and their documented meaning.

@@ -14,6 +14,22 @@
   return context;
 }
 
+// A focus inside the main window, with the name that SCOPED_TRACE prints when a check on it fails.
+struct NamedFocus {
+  const char* name;
+  KeyFocus focus;
+};
+
+// Every focus but OtherWindow: a dialog gets its keys even while a script runs.
+constexpr NamedFocus kMainWindowFocuses[] = {
+    {"no pane", KeyFocus::Elsewhere},
+    {"the tree", KeyFocus::Tree},
+    {"the list", KeyFocus::List},
+    {"the buffer list", KeyFocus::Buffer},
+    {"the log", KeyFocus::Log},
+    {"the location bar", KeyFocus::LocationBar},
+};
+
 // One row of the table: a name that SCOPED_TRACE prints when the row fails, the input context and
 // key, and the route RouteKey must return for them.
 struct Case {
@@ -23,16 +39,33 @@
   KeyRoute route;
 };
 
+TEST(KeyRouting, ScriptOutranksEveryFocusInTheWindow) {
+  for (const NamedFocus& f : kMainWindowFocuses) {
+    SCOPED_TRACE(f.name);
+    KeyContext script = Focus(f.focus);
+    script.scriptRunning = true;
+    EXPECT_EQ(RouteKey(script, KeyCombo{KeyName::Other}), KeyRoute::ScriptTimeCommands);
+    EXPECT_EQ(RouteKey(script, KeyCombo{KeyName::Escape}), KeyRoute::ScriptTimeCommands);
+    EXPECT_EQ(RouteKey(script, KeyCombo{KeyName::Insert}), KeyRoute::ScriptTimeCommands);
+  }
+}
+
+// A transfer shows in the context as a disabled window.
+TEST(KeyRouting, TransferOutranksEveryFocusInTheWindow) {
+  for (const NamedFocus& f : kMainWindowFocuses) {
+    SCOPED_TRACE(f.name);
+    KeyContext transfer = Focus(f.focus);
+    transfer.windowEnabled = false;
+    EXPECT_EQ(RouteKey(transfer, KeyCombo{KeyName::Escape}), KeyRoute::BreakOnly);
+    EXPECT_EQ(RouteKey(transfer, KeyCombo{KeyName::Return}), KeyRoute::BreakOnly);
+    EXPECT_EQ(RouteKey(transfer, KeyCombo{KeyName::Other}), KeyRoute::BreakOnly);
+  }
+}
+
 TEST(KeyRouting, RoutesByStateFocusAndKey) {
-  // Each context below turns on one flag over a focused pane, so a row shows which flag outranks
-  // focus and key: a running script, a disabled window (named transfer here), an open name editor,
-  // or a standard editing key in the location bar.
-  KeyContext script = Focus(KeyFocus::List);
-  script.scriptRunning = true;
-  KeyContext transfer = Focus(KeyFocus::List);
-  transfer.windowEnabled = false;
-  KeyContext renaming = Focus(KeyFocus::List);
-  renaming.editingName = true;
+  // The two contexts below turn on one flag each: a standard editing key in the location bar, and
+  // a running script behind a dialog. Scripts, transfers and name editors in the main window have
+  // tests of their own.
   KeyContext copyInBar = Focus(KeyFocus::LocationBar);
   copyInBar.standardEditingKey = true;
   // The dialog rows expect PassOn even with scriptRunning set, so focus on another window outranks
@@ -53,12 +86,6 @@
   const Case cases[] = {
       {"a dialog gets its keys", Focus(KeyFocus::OtherWindow), enter, KeyRoute::PassOn},
       {"a dialog of a script gets its keys", dialogDuringScript, esc, KeyRoute::PassOn},
-      {"a script holds every key", script, letter, KeyRoute::ScriptTimeCommands},
-      {"a script holds Insert too", script, KeyCombo{KeyName::Insert}, KeyRoute::ScriptTimeCommands},
-      {"a transfer lets only break through", transfer, esc, KeyRoute::BreakOnly},
-      {"a transfer takes no other command", transfer, enter, KeyRoute::BreakOnly},
-      {"a name editor gets Enter", renaming, enter, KeyRoute::PassOn},
-      {"a name editor gets Ctrl keys", renaming, ctrlLetter, KeyRoute::PassOn},
       {"Insert opens shortcuts", Focus(KeyFocus::Tree), KeyCombo{KeyName::Insert}, KeyRoute::ShortcutMenuThenPass},
       {"Ctrl+Insert opens scripts", Focus(KeyFocus::List), KeyCombo{KeyName::Insert, kControl},
        KeyRoute::ScriptMenuThenPass},
@@ -92,5 +119,18 @@
   }
 }
 
+// Only the tree and the list edit names in place.
+TEST(KeyRouting, NameEditorKeepsItsKeysOnTreeAndList) {
+  const NamedFocus editors[] = {{"the tree", KeyFocus::Tree}, {"the list", KeyFocus::List}};
+  for (const NamedFocus& f : editors) {
+    SCOPED_TRACE(f.name);
+    KeyContext renaming = Focus(f.focus);
+    renaming.editingName = true;
+    EXPECT_EQ(RouteKey(renaming, KeyCombo{KeyName::Return}), KeyRoute::PassOn);
+    EXPECT_EQ(RouteKey(renaming, KeyCombo{KeyName::Other}), KeyRoute::PassOn);
+    EXPECT_EQ(RouteKey(renaming, KeyCombo{KeyName::Other, kControl}), KeyRoute::PassOn);
+  }
+}
+
 }  // namespace
 }  // namespace velkoran::app
